The two marker table lookups, by name and by id, each repeat the same flag output and track their result separately from the row they found. Simplify this so that the shared ending exists once and the two directions cannot drift apart. Results and outputs must stay the same.

Both `tts_kx_marker_string2tag` and `tts_kx_marker_tag2string` start with `row` at the closing row and `rc` at 20. On a match they set `row` to the matching entry and `rc` to 0. They then end with the same two null-tested writes of `flagA` and `flagB`, followed by `return rc`. So `rc` is a second record of something `row` already says, and a change to the flag outputs or to the result codes has to be made twice.

The loops run only while `i < markerTableRows`, and `hlp_ClosingRow()` is `markerTable[markerTableRows]`, so a match can never leave `row` on the closing row. Comparing addresses is therefore enough to tell a hit from a miss. I put that comparison and the two flag writes into one small helper beside `hlp_ClosingRow`, and both functions return its result. The comparison must not use the row's contents: the comment above `tts_kx_marker_string2tag` says that "UNDEF" and a miss both give type 0 and zero flags. I leave the two loops as they are, because one compares strings behind a null test and the other compares ids. A shared search taking a predicate would add more machinery than it saves.

For the name "UNDEF", the present code sets `rc` to 0 on the match and returns 0. The new code finds a `row` that is not the closing row and also returns 0. For id 41, which `tts_kx_marker_tag2string` does not find, `rc` stays at 20 today. With the helper, `row` is still the closing row, so the result is again 20 and `*rowOut` still receives that row, which `tts_kx_marker_serialize` relies on.

A null `name` skips the loop and remains a miss. Each output pointer may still be null, and the type or row is still written before the flags. The signatures do not change, so callers need no adjustment. Tests should pin down "UNDEF" returning 0 next to an unknown name returning 20 with the same outputs, a null name, and calls with null output pointers.

@@ -136,44 +136,44 @@
 
 const MarkerTableRow &hlp_ClosingRow() { return markerTable[markerTableRows]; }
 
+// Common end of both lookups: hands out the flags and derives the result from the row. The address
+// is compared, not the contents, because the UNDEF row has the same id and flags as the closing one.
+int hlp_FinishLookup(const MarkerTableRow *row, TAMR_U32 *flagA, TAMR_U32 *flagB) {
+  if (flagA) *flagA = row->flagA;
+  if (flagB) *flagB = row->flagB;
+  return row == &hlp_ClosingRow() ? 20 : 0;
+}
+
 }  // namespace
 
 // A miss and the name "UNDEF" both give type 0 and zero flags; only the result, 20 or 0, tells
 // them apart. A null name is a miss, and each output pointer may be null.
 int tts_kx_marker_string2tag(const char *name, TAMR_U32 *type, TAMR_U32 *flagA, TAMR_U32 *flagB) {
   const MarkerTableRow *row = &hlp_ClosingRow();
-  int rc = 20;
   if (name != nullptr) {
     for (unsigned i = 0; i < markerTableRows; ++i) {
       if (hlp_StrEq(markerTable[i].name, name)) {
         row = &markerTable[i];
-        rc = 0;
         break;
       }
     }
   }
   if (type) *type = row->id;
-  if (flagA) *flagA = row->flagA;
-  if (flagB) *flagB = row->flagB;
-  return rc;
+  return hlp_FinishLookup(row, flagA, flagB);
 }
 
 // Even on a miss `*rowOut` is set, to the closing row, so the row's name can be used without a
 // null test. `tts_kx_marker_serialize` relies on this.
 int tts_kx_marker_tag2string(TAMR_U32 type, const MarkerTableRow **rowOut, TAMR_U32 *flagA, TAMR_U32 *flagB) {
   const MarkerTableRow *row = &hlp_ClosingRow();
-  int rc = 20;
   for (unsigned i = 0; i < markerTableRows; ++i) {
     if (markerTable[i].id == type) {
       row = &markerTable[i];
-      rc = 0;
       break;
     }
   }
   if (rowOut) *rowOut = row;
-  if (flagA) *flagA = row->flagA;
-  if (flagB) *flagB = row->flagB;
-  return rc;
+  return hlp_FinishLookup(row, flagA, flagB);
 }
 
 namespace {
